In the price lookup, after F2 stores a new bar code, the reloaded list selects whatever sits at the old row number. If the list has changed, that is a different product, whose price and stock then look like those of the one just edited. The edited product should stay selected wherever it now stands. If it has left the list, selection should stay on the first row.

After the bar code is stored, AlterarEan notes the current row number in linha, calls reler, and moves the grid back to linha if the grid still has that row. The comment there says outright that this restores the position and not the product. That only keeps the edited product selected while the reloaded list has it at the same row. The new code itself can break this, because a bar code search may no longer match the product. Another station can break it too, by adding or removing a product while the operator types. The operator then sees another product selected right after changing a code, and a second F2 acts on that product.

Take a list filtered by bar code with the IDs 10, 20 and 30, where product 20 at row 1 is current. It gets a code outside the filter, so the reload returns 10 and 30. The present check is 1 < 2, so MudarLinha selects row 1, which is now product 30. With the new lines, linhaDoProduto finds no 20 and returns -1, MudarLinha is not called, and the grid stays on the row the reload chose. PreencherGrade makes that the first row. In a second case product 30 is current at row 2, and the reload returns 10, 15, 20 and 30. The present lines select row 2, which is product 20, while the new ones find 30 at row 3 and select it.

I look the product up by its ID because that is the key DefinirEan already writes by, and the record p taken for the write still holds it after the reload. Searching by the new bar code would be weaker, since nothing in these lines shows that two products cannot share one. Tightening the row count check would not help either, because in both examples the old row number is valid and simply belongs to someone else. I also considered switching the filter to the new code when the product drops out, but that would replace the search the operator is working with.

The lookup runs over produtos_, which should be in the same order as the grid rows, so the index it returns can go straight to MudarLinha. The upper bound check against Linhas is then no longer needed. If the reload fails, reler probably shows the error and keeps the previous list, in which case the product is found at its old row and the selection does not move. An empty list gives -1 and nothing is selected. I expect each ID to occur once in the list; if one ever repeated, the first match would win.

A test should filter by bar code, select a middle product, give it a code outside the filter, and check that the first row is current and not the product that moved up. A second test should insert a product that sorts ahead of the current one before the code is stored, then check that the current row still holds the edited ID. The ordinary case, where the list keeps its order, should still end on the same row as today.

@@ -42,6 +42,17 @@
 void aviso(const QString& t, const QString& titulo = S("Aviso"))
 {
     TExec::ShowMess(t, titulo, {S("OK")}, titulo == QLatin1String("Erro") ? TExec::MessError : TExec::MessAviso);
+}
+
+// The row of the product with this ID, or -1 when the list does not hold it. The records are in
+// grid order, so the index is also the row to give to the grid.
+int linhaDoProduto(const std::vector<QSqlRecord>& produtos, int id)
+{
+    for (std::size_t i = 0; i < produtos.size(); ++i) {
+        if (produtos[i].value(S("ID")).toInt() == id)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -236,12 +247,14 @@
         aviso(kv::textoErroOperador(QString::fromUtf8(e.what())), S("Erro"));
         return;
     }
-    // Noted before the reload, which fills the grid anew. It restores the position, not the
-    // product: row 2 of a list that shrinks to two rows fails 2 < 2, and the grid stays where the
-    // reload left it.
-    const int linha = kv::consulta::LinhaAtual(GridPesquisa);
-    reler();
-    if (linha >= 0 && linha < kv::consulta::Linhas(GridPesquisa))
+    reler();
+    // The reload fills the grid anew, so the product is looked up again by its ID: its row number
+    // may have changed, as other stations change the products too. When the list no longer holds
+    // it, as in a bar code search that the new code does not match, the grid stays where the
+    // reload left it. The old row number would select a neighbour as if it were the product just
+    // changed.
+    const int linha = linhaDoProduto(produtos_, p.value(S("ID")).toInt());
+    if (linha >= 0)
         kv::consulta::MudarLinha(GridPesquisa, linha);
 }
 
